When a save tidies the distinct-value lists, it appends any value that an element or node carries but its list lacks. If that list is already full, the append is refused and the value is left out of the data file, even when the list still holds entries that nothing in the model carries. Such unused entries should give way, earliest first and only as many as are needed, so that carried values get their place. Lists with enough room must come out as they do today. Where a value still cannot fit, its refusal should appear once per distinct value, not once per element or node carrying it.

XulySL works in two phases. The first runs cleanList over the fourteen lists, which removes empty and repeated entries. The second walks the elements and then the nodes, asks ListHolds whether each carried value has an entry, and calls the matching Add function when it has none. The comment above the walk gives the reason: the writer goes list by list, so a value without an entry is left out of the file.

The weak point is what happens when the Add function refuses. The lists have fixed capacities, and the Add functions show a message box and return false once a list is full. XulySL ignores that result and carries on. The carried value therefore stays outside its list, and the save goes on to write a file without it.

That loss is often avoidable. The first phase drops only empties and repeats, so an entry that was once assigned and later replaced everywhere stays in the list. Such an entry contributes nothing to the file, because the writers print an entry only next to the elements or nodes that match it. It still occupies a slot that a value in real use may need.

Take MaterialValues, which holds at most 50 entries, and suppose it is full with M1 to M50. Elements carry M3 to M50, and two further elements carry a material X that is not in the list. Today the lookup for X fails at the first of those two elements, AddMaterialValue refuses and shows its box, and the same happens again at the second. The list ends as it began, with M1 and M2 unused and X missing.

To decide which entries may go, I need to know every use, and that is only known once the walk is over. An entry that looks unused at element 10 may be carried by element 300 or by the last node. So the walk should only collect facts, and the additions should follow it. I introduce a small helper, ListUse, with one instance per list. It records which entries are carried and which carried values are missing.

The alternative suggested by the present structure is to make room right at each Add call, by scanning the whole model for users of each entry when the list is full. That needs a second copy of every comparison, in the form of a usage test, and the two copies could drift apart. It also repeats the scan for each missing value, which is expensive for member loads. Collecting during the existing walk uses the same comparison for both purposes and needs no extra pass over the model.

Another option is to drop every unused entry in the first phase on each save. That is simpler, but it goes further than needed. Unused entries are probably still useful as values to pick from in the dialogs, and today a save leaves them alone. I therefore touch them only when the carried values would not fit, and then remove only the excess, starting from the front because the earliest entries are probably the oldest.

The note function deliberately marks every entry that matches, not just the first. Plain equality gives at most one match after cleaning, but MatchesConcentratedDef and SameColumnAxis are looser tests, so two entries could probably match one value. If only the first were marked, the second could be discarded although an element matches it, and the text of the file might change. The cost is that a lookup no longer stops at its first match, which seems acceptable for lists of this size.

When no entry matches, note compares the value with those already collected as missing, using the same comparison. This reproduces the current behaviour, where a value just appended is found by the next element that carries it. The missing values keep the order in which the walk meets them, so the appended entries come out in the same order as today.

With the new code, the MaterialValues example goes differently. The walk marks entries 3 to 50 and collects X once, since the second element finds it among the missing values. The excess is 50 + 1 - 50, which is 1. M1 is uncarried and gives way, the excess drops to 0, and M2 to M50 move down to slots 1 to 49. X is then appended in slot 50. M2 survives although nothing carries it, because no more room was needed.

Now take the same list with 49 entries and one missing value. The excess is 49 + 1 - 50, which is 0, so the branch that drops entries is not entered and the value is appended at the end, exactly as now. This is the ordinary case, and data_file_reader.cpp calls XulySL before WriteProjectFiles on a save, so it must not change. The slots freed in the other case are reset to T{}, as cleanList does, so no stale values remain past the count.

Some lists are full of values that are really in use. If all 50 materials are carried and two elements carry X, no entry may go, and AddMaterialValue still refuses. The difference is that the refusal is now shown once for X, where today it is shown for each of the two elements. I keep calling the Add function for every missing value instead of stopping at the first refusal, so each distinct value that does not fit still gets its message. Because additions now come after the walk, messages about different lists appear grouped by list and no longer in element order.

The existing conditions around the lookups stay. A material is still ignored when zeroMaterial holds, release and support codes of zero are skipped, and only the design kinds COT, DAM and DAN reach a group list. Column axes still use SameColumnAxis and beam axes plain equality, both feeding the one axis list. Distributed and concentrated loads likewise share one ListUse, because they share MemberLoadDefs. The comment at the top of the file and the one above XulySL have to mention the new rule.

A test should fill a list to capacity with some unused entries, give an element a further value, run XulySL, and check that no box is shown, that the first unused entry is gone, and that the others keep their order with the new value last. A second case should leave just enough room and expect the unused entries to survive. A third should make every entry carried, put one extra value on two elements, and expect a single message. It is also worth having the only user of an entry be the last element, since that pins down that nothing is dropped before the walk ends.

@@ -2,7 +2,8 @@
  * Turns the in-memory model into the text of the project data file and of the section-count file,
  * and writes the two as one set. XulySL runs first: it compacts each distinct-value list in place,
  * dropping empty and repeated entries while keeping their order. It then appends any value an
- * element or node carries that its list lacks. The block writers depend on this, because each
+ * element or node carries that its list lacks; where those values would not fit, the earliest
+ * entries that no element or node carries give way. The block writers depend on this, because each
  * writes one group of lines per list entry, naming the elements or nodes whose value equals that
  * entry. DataFileText calls the block writers in file order, and WriteProjectFiles commits its
  * text together with SectionCountText's.
@@ -135,10 +136,52 @@
 // An axis is empty when it equals a default-constructed TrucKT.
 bool zeroAxis(const TrucKT &a) { return a == TrucKT{}; }
 
+// What the walk over the elements and nodes finds out about one list: which of its entries are
+// carried, and the carried values it lacks, in the order met.
+template <typename T, int N>
+struct ListUse {
+  ListUse(OneBased<T, N> &values, int32_t &valueCount) : list(values), count(valueCount) {}
+
+  // Marks every entry that matches, since a looser test than equality can match more than one.
+  template <typename Same>
+  void note(const T &value, Same same) {
+    bool held = false;
+    for (int k = 1; k <= count; ++k)
+      if (same(list[k], value)) carried[k] = held = true;
+    for (size_t k = 0; k < missing.size() && !held; ++k) held = same(missing[k], value);
+    if (!held) missing.push_back(value);
+  }
+
+  // Called once, after the walk. Example: 50 entries of at most 50 and 1 missing value drop the
+  // first entry not carried; with 49 entries nothing is dropped.
+  template <typename Add>
+  void addMissing(Add add) {
+    int excess = count + static_cast<int>(missing.size()) - N;
+    if (excess > 0) {
+      int kept = 0;
+      for (int k = 1; k <= count; ++k) {
+        if (excess > 0 && !carried[k])
+          --excess;
+        else
+          list[++kept] = list[k];
+      }
+      for (int k = kept + 1; k <= count; ++k) list[k] = T{};
+      count = kept;
+    }
+    for (const T &value : missing) add(value);
+  }
+
+  OneBased<T, N> &list;
+  int32_t &count;
+  OneBased<bool, N> carried;
+  std::vector<T> missing;
+};
+
 } // namespace
 
-// The first phase compacts all fourteen lists; the second walks elements and then nodes, adding
-// missing values through the Add functions.
+// The first phase compacts all fourteen lists; the second walks elements and then nodes, noting
+// what they carry; the third adds the missing values through the Add functions, after dropping
+// entries nothing carries where a list would overflow.
 void XulySL(Model &m) {
   cleanList(m.MemberLoadDefs, m.MemberLoadDefCount, equal, zeroLoad);
   cleanList(m.NodeLoadValues, m.NodeLoadValueCount, equal, zeroNodeLoad);
@@ -159,35 +202,41 @@
 
   // Every value an element or node carries must have its list entry, or the
   // writer, which writes list by list, would leave it out.
+  ListUse memberLoads(m.MemberLoadDefs, m.MemberLoadDefCount);
+  ListUse nodeLoads(m.NodeLoadValues, m.NodeLoadValueCount);
+  ListUse displacements(m.DisplacementValues, m.DisplacementValueCount);
+  ListUse selfWeights(m.SelfWeightValues, m.SelfWeightValueCount);
+  ListUse sections(m.SectionDefs, m.SectionDefCount);
+  ListUse steelNames(m.SteelSectionNames, m.SteelSectionNameCount);
+  ListUse supports(m.SupportCodes, m.SupportCodeCount);
+  ListUse materials(m.MaterialValues, m.MaterialValueCount);
+  ListUse releases(m.ReleaseCodes, m.ReleaseCodeCount);
+  ListUse columnDesigns(m.ColumnDesignGroups, m.ColumnDesignGroupCount);
+  ListUse beamDesigns(m.BeamDesignGroups, m.BeamDesignGroupCount);
+  ListUse trussDesigns(m.TrussDesignGroups, m.TrussDesignGroupCount);
+  ListUse generalSections(m.GeneralSections, m.GeneralSectionCount);
+  ListUse axes(m.AxisDefs, m.AxisDefCount);
   const int cases = std::min(m.ModelCaseCount, kMaxCases);
   for (int i = 1; i <= m.ModelElementCount; ++i) {
     const Phantu &e = m.ModelElements[i];
     // The element's E, TLR and ALPHA form one material entry; all three zero means the element has
     // no material and adds nothing.
     MaterialValue mat{e.E, e.TLR, e.ALPHA};
-    if (!zeroMaterial(mat) && !ListHolds(m.MaterialValues, m.MaterialValueCount, mat, equal))
-      AddMaterialValue(m, mat);
+    if (!zeroMaterial(mat)) materials.note(mat, equal);
     const std::string &kind = e.SectionKind;
     if (IsGeometricSectionKind(kind)) {
-      KTTDGhi s{kind, e.SectionValues};
-      if (!ListHolds(m.SectionDefs, m.SectionDefCount, s, equal)) AddSectionDef(m, s);
+      sections.note(KTTDGhi{kind, e.SectionValues}, equal);
     } else if (kind == "TDBK") {
-      TDBK g{"TDBK", e.SectionValues[1], e.SectionValues[2]};
-      if (!ListHolds(m.GeneralSections, m.GeneralSectionCount, g, equal))
-        AddGeneralSection(m, g.A, g.I);
+      generalSections.note(TDBK{"TDBK", e.SectionValues[1], e.SectionValues[2]}, equal);
     } else if (!kind.empty()) {
-      if (!ListHolds(m.SteelSectionNames, m.SteelSectionNameCount, ThepHinhGhi{kind}, equal))
-        AddSteelSectionName(m, kind);
-    }
-    if (e.ReleaseCode != 0 &&
-        !ListHolds(m.ReleaseCodes, m.ReleaseCodeCount, e.ReleaseCode, equal))
-      AddReleaseCode(m, e.ReleaseCode);
+      steelNames.note(ThepHinhGhi{kind}, equal);
+    }
+    if (e.ReleaseCode != 0) releases.note(e.ReleaseCode, equal);
     for (int c = 1; c <= cases; ++c) {
       const TTphantu &t = e.MemberLoads[c];
       // Bounded by both the stored Count and the table size kMaxMemberLoads.
       for (int j = 1; j <= t.Count && j <= kMaxMemberLoads; ++j)
-        if (!ListHolds(m.MemberLoadDefs, m.MemberLoadDefCount, t.Loads[j], equal))
-          AddMemberLoadDef(m, t.Loads[j]);
+        memberLoads.note(t.Loads[j], equal);
       const TnutPT &p = e.ConcentratedLoads[c];
       for (int j = 1; j <= p.Count && j <= kMaxConcentratedLoads; ++j) {
         // Concentrated loads sit in parallel arrays per element. Each one is packed into a
@@ -199,48 +248,48 @@
         def.Values[2] = p.Fx[j];
         def.Values[3] = p.Fy[j];
         def.Values[4] = p.M[j];
-        if (!ListHolds(m.MemberLoadDefs, m.MemberLoadDefCount, def, MatchesConcentratedDef))
-          AddMemberLoadDef(m, def);
+        memberLoads.note(def, MatchesConcentratedDef);
       }
       // A zero self-weight factor means no self-weight in that case and is not listed.
       double w = e.SelfWeightFactors[c];
-      if (w != 0 && !ListHolds(m.SelfWeightValues, m.SelfWeightValueCount, w, equal))
-        AddSelfWeightValue(m, w);
+      if (w != 0) selfWeights.note(w, equal);
     }
     const TKe &d = e.Design;
     // Only the design kinds "COT", "DAM" and "DAN" reach a group list; an element with any other
     // kind adds none.
-    if (d.DesignKind == "COT" &&
-        !ListHolds(m.ColumnDesignGroups, m.ColumnDesignGroupCount, d, SameColumnBeamDesign))
-      AddColumnDesignGroup(m, d);
-    if (d.DesignKind == "DAM" &&
-        !ListHolds(m.BeamDesignGroups, m.BeamDesignGroupCount, d, SameColumnBeamDesign))
-      AddBeamDesignGroup(m, d);
-    if (d.DesignKind == "DAN" &&
-        !ListHolds(m.TrussDesignGroups, m.TrussDesignGroupCount, d, SameTrussDesign))
-      AddTrussDesignGroup(m, d);
+    if (d.DesignKind == "COT") columnDesigns.note(d, SameColumnBeamDesign);
+    if (d.DesignKind == "DAM") beamDesigns.note(d, SameColumnBeamDesign);
+    if (d.DesignKind == "DAN") trussDesigns.note(d, SameTrussDesign);
     // Column axes are compared with SameColumnAxis and beam axes with full equality, yet both go
     // into the one AxisDefs list.
     const TrucKT &a = e.Arch;
-    if (a.ArchKind == "COT" && !ListHolds(m.AxisDefs, m.AxisDefCount, a, SameColumnAxis))
-      AddAxisDef(m, a);
-    if (a.ArchKind == "DAM" && !ListHolds(m.AxisDefs, m.AxisDefCount, a, equal)) AddAxisDef(m, a);
+    if (a.ArchKind == "COT") axes.note(a, SameColumnAxis);
+    if (a.ArchKind == "DAM") axes.note(a, equal);
   }
   // Node phase: the support code, plus each case's node load and displacement when not all zero.
   for (int i = 1; i <= m.ModelNodeCount; ++i) {
     const ModelNode &n = m.ModelNodes[i];
-    if (n.SupportCode != 0 &&
-        !ListHolds(m.SupportCodes, m.SupportCodeCount, n.SupportCode, equal))
-      AddSupportCode(m, n.SupportCode);
+    if (n.SupportCode != 0) supports.note(n.SupportCode, equal);
     for (int c = 1; c <= cases; ++c) {
-      if (!zeroNodeLoad(n.NodeLoads[c]) &&
-          !ListHolds(m.NodeLoadValues, m.NodeLoadValueCount, n.NodeLoads[c], equal))
-        AddNodeLoadValue(m, n.NodeLoads[c]);
-      if (!zeroDisplacement(n.Displacements[c]) &&
-          !ListHolds(m.DisplacementValues, m.DisplacementValueCount, n.Displacements[c], equal))
-        AddDisplacementValue(m, n.Displacements[c]);
-    }
-  }
+      if (!zeroNodeLoad(n.NodeLoads[c])) nodeLoads.note(n.NodeLoads[c], equal);
+      if (!zeroDisplacement(n.Displacements[c])) displacements.note(n.Displacements[c], equal);
+    }
+  }
+  // Only now is it known which entries nothing carries.
+  memberLoads.addMissing([&](const TaiThanh &v) { AddMemberLoadDef(m, v); });
+  nodeLoads.addMissing([&](const NodeLoadValue &v) { AddNodeLoadValue(m, v); });
+  displacements.addMissing([&](const DisplacementValue &v) { AddDisplacementValue(m, v); });
+  selfWeights.addMissing([&](double v) { AddSelfWeightValue(m, v); });
+  sections.addMissing([&](const KTTDGhi &v) { AddSectionDef(m, v); });
+  steelNames.addMissing([&](const ThepHinhGhi &v) { AddSteelSectionName(m, v.Name); });
+  supports.addMissing([&](uint8_t v) { AddSupportCode(m, v); });
+  materials.addMissing([&](const MaterialValue &v) { AddMaterialValue(m, v); });
+  releases.addMissing([&](uint8_t v) { AddReleaseCode(m, v); });
+  columnDesigns.addMissing([&](const TKe &v) { AddColumnDesignGroup(m, v); });
+  beamDesigns.addMissing([&](const TKe &v) { AddBeamDesignGroup(m, v); });
+  trussDesigns.addMissing([&](const TKe &v) { AddTrussDesignGroup(m, v); });
+  generalSections.addMissing([&](const TDBK &v) { AddGeneralSection(m, v.A, v.I); });
+  axes.addMissing([&](const TrucKT &v) { AddAxisDef(m, v); });
 }
 
 // ---------------------------------------------------------------- writing
